The tests for LibraryOnDemand leave several of its promises unproven. "Loaded once" is checked only by comparing returned pointers, which would match even if the functions were bound again. With one absent function, no check shows that the error names the first one missing. Nothing shows that an incomplete library is bound again by the next call yet never started, or that threads making the first call together share one load.

Please cover these cases, and also check that constructing the object binds nothing. A regression here would otherwise go unnoticed. The existing checks must stay.

The first test calls load() twice and compares the two pointers, with the message "loaded once, the same functions". That comparison cannot support the first half of the message. LibraryOnDemand::load() returns the address of its own functions_ member whenever the loader reports success, so the pointer is the same however often the table is filled. If the loader resolved every symbol again at each call, the check would still pass.

What separates one load from two is how often the bind function runs, so that is what I want to count. A counter incremented inside bindZlib and bindMissing observes this directly and needs nothing from the class under test. Timing the calls or inspecting the loader's state would be fragile or impossible, because loaded_ is private. The bind function has to be a plain function pointer, so it cannot capture a local counter. The count therefore lives at namespace scope, and each test that reads it sets it to 0 first, so that running the tests in another order or repeating them does no harm.

With the counter, the first test gains two facts. After construction the count must be 0, which is the point of loading on demand: the constructor stores the names and function pointers and does no work. After both load() calls the count must be 1. Under the present checks, a loader that binds at each call passes; under the new ones it gives 2 where 1 is expected and fails. The pointer comparison stays, because callers may keep the pointer and it should not change between calls.

The missing-function case has a similar blind spot. MissingFunction has one absent symbol, brenvat_no_such_function, so the first missing name and the last missing name are the same. SymbolBinder promises the first, and it keeps that promise by setting missing_ only while it is empty. If that condition were lost, the present test would still see a message ending in "lacks brenvat_no_such_function".

I therefore give the struct a second absent function, bound after the first under the name brenvat_no_such_function_either. The longer name is deliberate. The check uses endsWith, and a message about the second symbol would end in "_either", so it cannot satisfy the existing expectation by accident. With the binder as it stands the error still names the first symbol, so the expectation keeps its exact text. The comment above the struct speaks of the second symbol not existing, and it has to describe both absent ones.

The same test is about failures being tried again, but for the incomplete library it calls load() only once. A second call that returns null would prove little by itself, since a loader that remembered the failure would also return null. The bind count settles it: two failing calls must give 2, whereas a remembered failure would leave it at 1. This matches the loader's stated contract that a failure is tried again by the next call.

There is also an ordering rule that deserves a check here. A start function may call through the table, so running it while one pointer is null could crash the process. LibraryOnDemand::load() returns the "lacks" message before it reaches start_, and passing a start function that counts its runs lets the test require 0 after both attempts. That function would accept the library if it ever ran, so the count is the clear sign of a wrong order.

The remaining promise is that the object is safe to use from several threads, and that needs a test of its own. Eight threads wait on an atomic flag, then all call load() on one object. Without the flag, the first thread might finish loading before the last one is created, and the calls would hardly ever overlap. Each thread writes its result to its own vector element, and the vector is sized before any thread starts, so the test adds no race of its own. After the joins every pointer must be non-null and give 0x352441c2 for "abc".

Those pointers alone would again not show a single load, so the test also requires one bind and one start. If two threads both found the library unloaded and both went on, the counts would be 2 or more. Both counters must be atomic: with a faulty loader the increments themselves could collide, and a plain int might then lose one and hide the fault. Such a test cannot force every interleaving, so a pass is evidence and not proof, but it also gives a thread sanitizer something useful to run.

I leave out one tempting check, that error() is empty after a later success. The header says what error() tells after a failure and does not promise that the text is cleared, so a test should not fix that behaviour on a guess. The additions need only the standard headers for atomics, threads and vectors. The test binary probably links thread support already, since the loader holds a std::mutex and the test framework normally brings it in, but that is worth confirming in the build.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,23 +24,31 @@
     unsigned long (*crc32)(unsigned long, const unsigned char*, unsigned);
 };
 
+// How often a bind function has run since a test last set this to 0. Atomic, so that the count holds
+// even if a faulty loader lets two threads bind at once.
+std::atomic<int> bindRuns{0};
+
 void bindZlib(sys::SymbolBinder& bind, Zlib& f)
 {
+    ++bindRuns;
     bind(f.zlibVersion, "zlibVersion");
     bind(f.crc32, "crc32");
 }
 
-// The first symbol exists in zlib and the second does not, so the library itself loads and the
-// failure comes from binding.
+// The first symbol exists in zlib and the other two do not, so the library itself loads and the
+// failure comes from binding. Two are absent to show that the error names the first of them.
 struct MissingFunction {
     const char* (*zlibVersion)();
     void (*absent)();
+    void (*absentToo)();
 };
 
 void bindMissing(sys::SymbolBinder& bind, MissingFunction& f)
 {
+    ++bindRuns;
     bind(f.zlibVersion, "zlibVersion");
     bind(f.absent, "brenvat_no_such_function");
+    bind(f.absentToo, "brenvat_no_such_function_either");
 }
 
 unsigned long crcOfAbc(const Zlib& f)
@@ -50,12 +61,15 @@
 
 TEST(LibraryOnDemand, BindsTheFunctionsOfTheFirstNameThatLoads)
 {
+    bindRuns = 0;
     sys::LibraryOnDemand<Zlib> library({{u"brenvat-no-such-library"_s, 1}, {u"z"_s, 1}}, bindZlib);
+    EXPECT_EQ(bindRuns.load(), 0) << "nothing is bound before the first call";
     const Zlib* zlib = library.load();
     ASSERT_TRUE(zlib) << library.error().toStdString();
     EXPECT_EQ(std::strncmp(zlib->zlibVersion(), "1.", 2), 0);
     EXPECT_EQ(crcOfAbc(*zlib), 0x352441c2ul);
     EXPECT_EQ(library.load(), zlib) << "loaded once, the same functions";
+    EXPECT_EQ(bindRuns.load(), 1) << "bound by the first call only";
 }
 
 TEST(LibraryOnDemand, FailuresSayWhatIsMissingAndAreTriedAgain)
@@ -65,9 +79,18 @@
     EXPECT_TRUE(absent.error().contains(u"brenvat-no-such-library"_s)) << absent.error().toStdString();
     EXPECT_FALSE(absent.load());
 
-    sys::LibraryOnDemand<MissingFunction> incomplete({{u"z"_s, 1}}, bindMissing);
+    // Raised only if the start function is run although a function is missing.
+    static int starts = 0;
+    starts = 0;
+    bindRuns = 0;
+    sys::LibraryOnDemand<MissingFunction> incomplete({{u"z"_s, 1}}, bindMissing, [](const MissingFunction&) {
+        return ++starts > 0;
+    });
     EXPECT_FALSE(incomplete.load());
     EXPECT_TRUE(incomplete.error().endsWith(u"lacks brenvat_no_such_function"_s)) << incomplete.error().toStdString();
+    EXPECT_FALSE(incomplete.load());
+    EXPECT_EQ(bindRuns.load(), 2) << "bound anew by the second call";
+    EXPECT_EQ(starts, 0) << "an incomplete library is not started";
 }
 
 TEST(LibraryOnDemand, AStartThatRefusesIsTriedAgainByTheNextCall)
@@ -88,3 +111,36 @@
     EXPECT_TRUE(library.load());
     EXPECT_EQ(starts, 2) << "started once it succeeded, not at every call";
 }
+
+TEST(LibraryOnDemand, ThreadsThatAskAtOnceShareOneLoad)
+{
+    static std::atomic<int> starts{0};
+    starts = 0;
+    bindRuns = 0;
+    sys::LibraryOnDemand<Zlib> library({{u"z"_s, 1}}, bindZlib, [](const Zlib& f) {
+        ++starts;
+        return crcOfAbc(f) == 0x352441c2ul;
+    });
+
+    // Holds the threads back until all of them exist, so that their first calls can meet.
+    std::atomic<bool> go{false};
+    std::vector<const Zlib*> found(8);
+    std::vector<std::thread> threads;
+    for (const Zlib*& result : found) {
+        threads.emplace_back([&library, &go, &result] {
+            while (!go)
+                std::this_thread::yield();
+            result = library.load();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const Zlib* zlib : found) {
+        ASSERT_TRUE(zlib) << library.error().toStdString();
+        EXPECT_EQ(crcOfAbc(*zlib), 0x352441c2ul);
+    }
+    EXPECT_EQ(bindRuns.load(), 1) << "one thread binds for all";
+    EXPECT_EQ(starts.load(), 1) << "one thread starts for all";
+}
